In the BMP tests, the code that reads a picture's pixels back and the code that makes a test pattern each work out the pixel format, row length and buffer size for themselves. If the two ever disagree, the comparisons built on them become misleading. Please have both take this layout from one definition, with the buffers and checks staying as they are.

Pixels and MakePicture both need a buffer that holds a whole picture in its own format with packed rows. Each derives three things from the image type and size: the PixelFormat, which is kFormatThreeChannels for kImageRgb and kFormatOneChannel otherwise, the row length rowBytes, and a Bytes vector of rowBytes times the height. The expressions are the same apart from where the type, width and height come from. The explanation of the bilevel rounding stands only in Pixels, so a reader of MakePicture has to work it out again.

The danger is that a change reaches only one of the two. MakePicture fills and writes its buffer with this layout, and Pixels reads with it, so a mismatch would look like a fault in the image code or in the BMP code although the test helpers caused it. One definition removes that possibility. I put it in a small struct, PackedRows, whose constructor takes type, width and height and sets format, rowBytes and pixels. The members are initialised in declaration order, so rowBytes has its value before pixels is sized from it. Both functions unpack the struct with a structured binding under the names they already use, so the fill loop in MakePicture and the ReadRect and WriteRect calls need no change.

The struct has to stand in front of the BmpTest class. Pixels is a protected static member of the fixture, while MakePicture is a free function, so a helper inside the fixture would be out of MakePicture's reach. I also considered imagecore::RowBytes from Image.h, which does the same arithmetic. I prefer that the tests keep their own calculation, because a mistake in the library function would otherwise set the size of the test buffers as well. The constructor takes plain values and not an Image, so MakePicture still computes the layout from its own arguments, even if Create has failed and only recorded an expectation failure.

For a bilevel picture of 10 by 3, the present lines give kFormatOneChannel, (10 + 7) / 8 = 2 bytes a row and a buffer of 6 bytes. For an RGB picture of 13 by 97 they give kFormatThreeChannels, 39 bytes a row and 3783 bytes. PackedRows gives the same values in both cases, for reading as well as for writing. An int16_t width is widened to int32_t in the constructor call, which does not alter the result.

One small difference is that Pixels now returns a name from a structured binding, so the vector is copied on return. For pictures of test size that cost does not matter, and the returned bytes are equal. No new test is needed, because the behaviour under test is untouched. The existing comparisons of Pixels(back) with Pixels(*picture) use both functions, and they should pass unchanged for bilevel, palette, grey and RGB pictures.

@@ -156,6 +156,22 @@
   return b;
 }
 
+// A buffer for all pixels of a picture in the picture's own format, rows packed. Reading pixels
+// back and making a test pattern both take their layout from here, so the two cannot disagree.
+struct PackedRows {
+  // Bilevel rows hold 8 pixels to the byte, so a width of 10 takes (10 + 7) / 8 = 2 bytes. The
+  // rows stored in a bitmap are padded to 4 bytes, these are not.
+  PackedRows(ImageType type, int32_t width, int32_t height)
+      : format(type == kImageRgb ? kFormatThreeChannels : kFormatOneChannel),
+        rowBytes(type == kImageBilevel ? (width + 7) / 8 : width * ChannelCount(format)),
+        pixels(size_t(rowBytes) * height) {}
+
+  // Each member is computed from the ones above it, so the order matters.
+  PixelFormat format;
+  int32_t rowBytes;
+  Bytes pixels;
+};
+
 class BmpTest : public ::testing::Test {
  protected:
   // Injected faults live outside the fixture, so a test that ends early at an ASSERT would
@@ -205,12 +221,7 @@
 
   // The image's pixels in its own format, rows packed.
   static Bytes Pixels(Image& image) {
-    const PixelFormat format = image.Type() == kImageRgb ? kFormatThreeChannels : kFormatOneChannel;
-    // Bilevel rows hold 8 pixels to the byte, so a width of 10 takes (10 + 7) / 8 = 2 bytes. The
-    // stored rows are padded to 4 bytes, these are not.
-    const int32_t rowBytes =
-        image.Type() == kImageBilevel ? (image.Width() + 7) / 8 : image.Width() * ChannelCount(format);
-    Bytes pixels(size_t(rowBytes) * image.Height());
+    auto [format, rowBytes, pixels] = PackedRows(image.Type(), image.Width(), image.Height());
     EXPECT_EQ(image.ReadRect(pixels.data(), rowBytes, image.Bounds(), format, 1), kStatusOk);
     return pixels;
   }
@@ -228,9 +239,7 @@
     palette.SetEntry(i, {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
   auto image = std::make_unique<GlobalMemoryImage>();
   EXPECT_EQ(image->Create(type, width, height, type == kImagePalette ? &palette : nullptr), kStatusOk);
-  const PixelFormat format = type == kImageRgb ? kFormatThreeChannels : kFormatOneChannel;
-  const int32_t rowBytes = type == kImageBilevel ? (width + 7) / 8 : width * ChannelCount(format);
-  Bytes pixels(size_t(rowBytes) * height);
+  auto [format, rowBytes, pixels] = PackedRows(type, width, height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     // A step of 37 along the row and 11 more for each new row help swapped or shifted rows to show
     // up. In a 4 by 2 palette picture of 16 colours, pixel 4, the start of row 1, gets 4 * 37 + 11
